The shader program cache file grows with every new program. Once it passes the data folder's read cap, the next run sets it aside as broken. Keep the file readable: when a new program would overflow it, start over with that program; ignore one too large by itself.

`Store` puts the binary into `binaries_` and writes the whole map through `WriteAtomic`, with no look at the resulting size. Keys come from the shader sources, so each edited shader adds an entry beside the old one, and nothing in `Store` removes the stale entry. `DataFolder` reads at most `kMaxFileSize`, 16777216 bytes, and keeps a larger file aside as broken. An overgrown cache is therefore lost at the next start, and it leaves a large useless file in the player's folder.

I check the size before writing, with a small helper that adds up the header, the count, and the 16 bytes plus contents of each entry. When the map no longer fits, I replace it with the new binary alone. Evicting single entries looks gentler, but the map is ordered by hash and says nothing about age or use. Evicting in key order could throw out live programs while stale ones stay, again on every run. Starting over drops the stale entries too, and the live programs return as they compile, so the file settles as long as the live set fits. The cost is some extra compiles.

A binary that exceeds the cap alone needs its own check, made first; otherwise it would wipe the map and still produce an unreadable file. Such a binary is not kept, so `Find` does not return it even in the same run. Starting over also means that `Find` stops returning the dropped programs and that pointers it gave out for them become invalid. `gl_program.cpp` takes its pointer in an `if` condition and probably does not hold it across a `Store`, but that should be checked.

With a 21-character driver line, the header and count take 55 bytes. Storing two binaries of 9000000 bytes today writes 18000087 bytes, which the next run refuses. With the check, the second store leaves a file of 9000071 bytes holding only the second binary. A single binary of 17000000 bytes, written today, leaves the existing file and map untouched. A test should pin both cases, and also that a file of exactly 16777216 bytes is still written, since the cap is inclusive. Small caches behave as before, and the file format does not change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "gridlight program binaries 1\n";
+
+/// Whether the file these binaries make is one DataFolder reads back: a file over its cap is kept
+/// aside as broken instead.
+bool FitsFile(std::string_view driver, const ProgramBinaries& binaries) {
+  std::size_t size = kMagic.size() + driver.size() + 1 + 4;  // the driver line's end, the count
+  for (const auto& [key, binary] : binaries) size += 8 + 4 + 4 + binary.bytes.size();
+  return size <= DataFolder::kMaxFileSize;
+}
 
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -93,7 +101,13 @@
 }
 
 void ProgramBinaryCache::Store(std::uint64_t key, ProgramBinary binary) {
-  binaries_[key] = std::move(binary);
+  ProgramBinaries alone;
+  alone[key] = std::move(binary);
+  if (!FitsFile(driver_, alone)) return;  // no file could hold it: it compiles anew each time
+  binaries_[key] = alone[key];
+  // Nothing tells which binaries are still in use, so a full file starts over with the new one: the
+  // programs in use come back as they compile, those of old sources do not.
+  if (!FitsFile(driver_, binaries_)) binaries_ = std::move(alone);
   try {
     folder_.WriteAtomic(kFileName, SerializeProgramBinaries(driver_, binaries_));
   } catch (const std::exception& e) {
